Ctrl+V in the pattern view ignores files copied in a file manager. `pasteElements` only hands the clipboard to `pasteFromClipboard`, so a copied picture or text file ends up at best as its own path written on the sheet.

Pasting copied local files should place them instead. Picture files go in as inserted pictures, and `.txt` files become texts starting at the middle of the view. Several text files must not land exactly on each other. An unreadable text file shows its usual message rather than having its path pasted. Viewer mode and other clipboard contents should paste as they do today.

`pasteElements` computes the centre of the client area, fills a `PasteView` and gives it to `pasteFromClipboard`. That function's contract covers three things: a picture, else plain text, else the program's own element block. Copied files are not among them, and nothing in `pasteElements` looks at the clipboard for itself.

A file manager's Copy puts a list of URLs on the clipboard, usually with a plain-text form beside it. Even without that text, Qt derives plain text from the URL list when a caller asks for it. So `pasteFromClipboard` probably takes the text branch, and `makeText` then builds a text element that shows a path or a `file://` address. That is hardly ever what someone wants after copying a photo.

The view already has what it needs to do better. `insertImageFile` inserts a picture file centred in the view and selects it, and `placeTextFileAtCursor` turns a text file into one text per paragraph. The pattern pane already passes single paths to `insertImageFile` and `dropTextFile`, so accepting the same files from the clipboard fits what the view does elsewhere.

I do the work in this file and leave `pasteFromClipboard` alone. That function belongs to the core clipboard code and knows the view only through `PasteView`, which has a callback for text but none for files. Extending the struct would change a shared header for something only this view needs. Two helpers in the anonymous namespace are enough, because `insertImageFile` and `state()` are public members of the view.

I don't reuse `dropTextFile` for the text files, because it places the text at the mouse. A keyboard paste has no meaningful mouse position, and the pointer may be outside the view. Pasted text already uses `centre`, so I call `placeTextFileAtCursor` with that point and pass the view as the paint device for measuring.

The files have to be tried before `pasteFromClipboard`. If they came second, the text form of the list would win and the feature would never run. Trying them first also helps where a file manager adds an icon as picture data, since the user wants the file and not its icon. If the files yield nothing, the old call still runs, so an unsupported file behaves as it does now.

Sorting the files needs one rule. A `txt` suffix, in either case, marks a text file, and every other local file is offered to `insertImageFile`. I prefer that to a list of picture suffixes, because the loader knows which formats it reads and the list could drift away from it. By its contract `insertImageFile` returns null and changes nothing when the file is unreadable, so a wrong guess costs only the attempt. URLs that are not local, folders and files that no longer exist are skipped.

The order of insertion affects the selection. An inserted picture becomes the only selection, while placed texts join the current one. With pictures first, a mixed paste ends with the last picture and the new texts selected; the other order would deselect the texts. If only text files are pasted, whatever was selected before stays selected with them, which is how `placeTextFileAtCursor` is documented to work.

Two text files at the same point would be unreadable, so each successful one moves the next start by 20 pixels right and down. Pictures stay centred, one over another. I could move the returned `TKimage`, but its undo step is already recorded by then, and I would have to check when the snapshot is taken before changing the position behind it. Each file keeps its own undo step, so a paste of three files takes three undos.

A text file that can't be read makes `placeTextFileAtCursor` show its message and return false. I still count the key as used in that case. Otherwise the user would dismiss the message and then find the path pasted as text, and a true result also keeps Ctrl+V from going on to the window's shortcuts. Since that message may run an event loop in which the clipboard can change, I collect all the paths into plain strings before inserting anything and keep no pointer to the `QMimeData`.

Take a view 801 by 600 pixels with `/tmp/a.txt` and `/tmp/b.TXT` copied. Today `centre` is (400, 300) and the paste most likely gives a text listing the two locations there. With the change both files count as texts, the contents of `a.txt` start at (400, 300), and those of `b.TXT` start at (420, 320). If only `/tmp/photo.png` is copied, the picture itself is inserted centred and selected, and `pasteFromClipboard` isn't called.

In viewer mode the list of files stays empty, so control goes straight to `pasteFromClipboard` with `viewerMode` set, as now. An empty list also covers ordinary text, pictures and the element block when no local file accompanies them. The cached textures are still dropped and a repaint is still requested after any successful paste, which the new pictures need as well. The paths are passed as UTF-8 through `toStdString`; that probably matches what the loaders expect, but it should be checked with a non-ASCII file name on Windows.

A test can set a `QMimeData` with URLs on the clipboard and call `pasteElements`. It should pin down that a readable picture adds one image and no text, that two text files give texts at different positions, and that an unsupported file leads to the same result as before. It should also check that a web URL is not treated as a file, and that viewer mode inserts nothing from copied files.

@@ -1,9 +1,19 @@
-// The pattern view's pictures and texts: the image and text commands, dropped files and the
-// clipboard keys.
-
+// The pattern view's pictures and texts: the image and text commands, dropped files, the
+// clipboard keys and the pasting of files copied in a file manager.
+
+#include <string>
+#include <vector>
+
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include "core/document/Document.h"
 #include "core/document/ShellState.h"
@@ -21,8 +31,14 @@
 constexpr int kImagePropertiesCommand = 32922;
 constexpr int kImageMenuCommands[] = {32803, 32808, 32795, 32798, 32797, 32800, 32801};
 
+// A copied file with this suffix (in either case) is pasted as text, any other one as a picture.
+constexpr char kTextFileSuffix[] = "txt";
+// Each further pasted text file starts this many pixels right of and below the one before it.
+constexpr int kPastedTextStep = 20;
+
 // Ctrl+C and Ctrl+V (Shift and Alt do not matter) are offered to the view before the window's
-// shortcuts see them; a key the view does not use goes on as usual.
+// shortcuts see them; a key the view does not use goes on as usual. Ctrl+V also takes files that
+// were copied in a file manager.
 class ClipboardKeys : public QObject {
 public:
     // The view is the parent, so the filter is deleted together with the view it points to.
@@ -64,6 +80,56 @@
     bool pendingUsed_ = false;
 };
 
+// The local files on the clipboard, divided by the way they are pasted.
+struct CopiedFiles {
+    std::vector<std::string> pictures; // only the insertion tells whether one really is a picture
+    std::vector<std::string> texts;
+};
+
+// Collects the paths only, so that nothing points into the clipboard's data while the files are
+// inserted. Folders, missing files and addresses that are not local are left out.
+CopiedFiles copiedFilesOnClipboard()
+{
+    CopiedFiles files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const bool isText = info.suffix().compare(QLatin1String(kTextFileSuffix), Qt::CaseInsensitive) == 0;
+        (isText ? files.texts : files.pictures).push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Places the files on the sheets, the texts from the client point `centre` on; every file records
+// its own undo step. True when the paste is settled and the clipboard's other contents are not
+// wanted any more.
+bool pasteCopiedFiles(CVuzovuduView& view, const CopiedFiles& files, const QPoint& centre)
+{
+    bool used = false;
+    // A picture becomes the only selection, while texts join the selection. With the pictures
+    // first, the new texts stay selected.
+    for (const std::string& path : files.pictures) {
+        if (view.insertImageFile(path) != nullptr)
+            used = true;
+    }
+    QPoint point = centre;
+    for (const std::string& path : files.texts) {
+        if (placeTextFileAtCursor(view.state(), path, point, &view))
+            point += QPoint(kPastedTextStep, kPastedTextStep);
+        // An unreadable file has shown its message; its path must not be pasted as text after that.
+        used = true;
+    }
+    return used;
+}
+
 } // namespace
 
 void CVuzovuduView::setUpElements()
@@ -117,6 +183,10 @@
 bool CVuzovuduView::pasteElements()
 {
     const QPoint centre(state_.clientWidth / 2, state_.clientHeight / 2);
+    // The viewer inserts nothing, so it does not look for files either.
+    CopiedFiles files;
+    if (!viewerMode)
+        files = copiedFilesOnClipboard();
     PasteView paste;
     paste.viewerMode = viewerMode;
     // The two opposite corners are mapped first and averaged afterwards, so nothing is rounded to
@@ -130,10 +200,12 @@
     paste.makeText = [this, centre](const std::string& text, const qvx::Vec2&) -> TKelement* {
         return makeTextElementFromText(state_, text, centre, this);
     };
-    // False tells the key filter that nothing was pasted, and the key goes on to the window's
+    // Copied files come first: a file manager also offers their paths as text, which would be
+    // pasted in their place. Files that give nothing leave the clipboard to the usual paste.
+    // False tells the key filter that the key was not used, and it goes on to the window's
     // shortcuts. After a paste the cached textures are dropped, because a new picture may be among
     // the elements.
-    if (!pasteFromClipboard(paste))
+    if (!pasteCopiedFiles(*this, files, centre) && !pasteFromClipboard(paste))
         return false;
     drawing_.invalidateTextures();
     state_.requestRepaint();
